In a group chat, a mention works properly only when "@" is typed at the end of the text. Typed in the middle, the decision whether to open the member picker depends on the last character of the whole text, not on the one before the caret. The picked names are then added at the end, and the typed "@" is left behind. Names should replace that "@", with the caret right after them. Also, when the text is just "@", picking a member must not bring back text from an earlier pick that has since been deleted.

The picker logic has two halves, and both assume that the user types at the end of the field. The first half is `textViewShouldChangeTextInRangeReplacementText`, which sets `typedAfterWordCharacter_` so that an "@" inside something like a mail address opens no picker. The second half is `selectPersonViewDidConfirm`, which puts the chosen names into the text. Neither of them looks at where the caret is.

In the first half, the delegate's range parameter is unnamed and therefore unused. `chatInputLastTwoCharacters` receives the whole current text and appends the typed string to it. The "character before" is then always the last character of the field, whatever the user is actually typing next to.

Take the field "hi there bob" with the caret at 3, just before "there". Typing "@" makes the present code compose "hi there bob@" and find "b" before the "@", so the flag is set and the picker is held back, although a space stands before the caret. The opposite error exists too. With "bob fine!" and the caret at 3, the present code sees "!" and leaves the flag off, although the "@" directly follows a letter. When the helper reads only the text in front of the caret, it finds a space in the first case and "b" in the second, so both answers turn around.

In the second half, the draft loses an "@" only if it is its last character, and the names are always appended. Suppose the field is "hi there!" and "@" is typed at 3, which gives "hi @there!". Picking Ann gives "hi @there!@Ann " today. The result should be "hi @Ann there!", with the caret at 8, which is the place of the "@" plus the five units of "@Ann ".

The same block has another defect that belongs to this step. `content_` is assigned from the draft only when something is left after the "@" is dropped; otherwise the names are appended to whatever `content_` still holds. If an earlier pick left "hi @Ann " there, and the user deletes that by hand, types "@" and picks Bob, the field becomes "hi @Ann @Bob ". Building `content_` from the present draft every time gives "@Bob ", and no separate reset is needed.

The delegate's range counts UTF-16 units while the text is UTF-8, so I need a conversion. Converting the whole string with `toUtf16` would work, but the existing helper deliberately reads only a 256-byte window so that it does not copy long texts. I prefer a small walk over the lead bytes that allocates nothing and returns a byte offset. A four-byte sequence counts as two units: in "😀 ok", position 3 is byte 5, right after the space. A position past the end gives the end of the text.

That walk is still linear in the text before the caret, and I do not want to pay for it on every key. The flag only matters for a plain "@", because `textViewDidChange` probably goes on to the picker only when `lastString_` is "@". So any other typed text can return true before the walk, with the flag left cleared. The private flag then no longer describes ordinary keystrokes, and I should check that no other part of the controller reads it. Return key handling is not touched, since "\n" does not enter this branch.

A selection replaced by "@" comes out right as well. If "bob" is the whole text and is selected, the range starts at 0, nothing stands before it, and the helper returns a single character, so the flag stays off. The window logic itself keeps working, except that it now ends at the caret. Its fallback for an uncertain character start must also stop at the caret and not read the whole field.

On confirming, I could remember the position of the "@" when the picker opens, but that needs a new member in the class. The field's selection already holds the information: after typing, the caret stands directly behind the "@". It probably survives the picker being pushed, since losing focus has no reason to move it, but that is worth checking on the running screen. I trust the caret only under strict conditions. The field's text must equal the draft, the selection must be empty, and the unit before it must be "@".

If one of those conditions fails, the names go to the end, and a trailing "@" is dropped as today. This matters because the stored draft takes precedence over the field, and a caret from one text means nothing in another. The controller stores the field's text as the draft, probably when the chat goes out of view, so the two normally agree by the time members are confirmed. I keep that order of preference, because changing it is a different question.

`chatInputReplacing` already replaces a UTF-16 range, so insertion needs only the range of the "@" and the joined names. `setText` puts the caret at the end, so I set the selection behind the names afterwards. For an "@" at the end this is the same position as before. Each name still brings its trailing space, so an "@" typed right before a space leaves two spaces in a row. I accept that, because it keeps the format of a mention identical everywhere.

Tests should pin down the flag through its effect: the picker opens for "hi there bob" at 3, and stays closed for "bob fine!" at 3. A case with an emoji before the caret covers the unit conversion. For confirming, they should check "hi @there!" with Ann, including the caret at 8, and "hi @" with Ann and Bob, which must still give "hi @Ann @Bob ". One more case should pick a member, clear the field, type "@" and pick another, and then expect only the second name.

@@ -34,6 +34,19 @@
 // in them; a character outside the basic plane counts as two.
 size_t chatInputLength16(const std::string& s) { return platform::text::toUtf16(s).size(); }
 
+// The byte of the UTF-8 text at which a UTF-16 position lies; a position past the end gives the
+// end. In "😀 ok" position 3 is byte 5.
+size_t chatInputByteOfUnit(const std::string& text, size_t unit) {
+  size_t byte = 0, units = 0;
+  while (byte < text.size() && units < unit) {
+    // A character of four bytes lies outside the basic plane and counts as two units.
+    units += static_cast<unsigned char>(text[byte]) >= 0xF0 ? 2 : 1;
+    ++byte;
+    while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+  }
+  return byte;
+}
+
 // The text with a UTF-16 range replaced.
 std::string chatInputReplacing(const std::string& text, platform::ui::Range16 range, const std::string& with) {
   std::u16string t = platform::text::toUtf16(text);
@@ -44,19 +57,21 @@
   return platform::text::fromUtf16(t);
 }
 
-// The last two composed characters of `current` with `typed` after it, read
-// from their end: a window of the text's end, or the whole when the window
-// holds no sure start of a character.
-std::vector<std::string> chatInputLastTwoCharacters(const std::string& current, const std::string& typed) {
-  // Counted in bytes of UTF-8. It keeps the work per keystroke small however long the text has
-  // grown.
+// The last two composed characters of the part of `current` before the UTF-16
+// position `caret` with `typed` after it, read from their end: a window of
+// that part's end, or all of it when the window holds no sure start of a
+// character.
+std::vector<std::string> chatInputLastTwoCharacters(const std::string& current, size_t caret, const std::string& typed) {
+  const size_t end = chatInputByteOfUnit(current, caret);
+  // Counted in bytes of UTF-8. It keeps the text that is copied and composed small however long
+  // the whole has grown.
   constexpr size_t kWindow = 256;
-  size_t from = current.size() > kWindow ? current.size() - kWindow : 0;
+  size_t from = end > kWindow ? end - kWindow : 0;
   while (from > 0 && (static_cast<unsigned char>(current[from]) & 0xC0) == 0x80) --from;
-  std::string joined = current.substr(from) + typed;
+  std::string joined = current.substr(from, end - from) + typed;
   // Two characters that begin right at the window's edge may be the tail of a longer composed
-  // character, so the whole text is read instead.
-  if (from > 0 && platform::text::startOfLastComposedCharacters(joined, 2) == 0) joined = current + typed;
+  // character, so everything before the caret is read instead.
+  if (from > 0 && platform::text::startOfLastComposedCharacters(joined, 2) == 0) joined = current.substr(0, end) + typed;
   return platform::text::lastComposedCharacters(joined, 2);
 }
 
@@ -65,6 +80,22 @@
 const platform::text::Regex& chatInputCodeRegex() {
   static const platform::text::Regex regex = *platform::text::Regex::make(kChatInputCodePattern);
   return regex;
+}
+
+// The range of `draft` that picked names replace: the "@" before the field's caret, or else the
+// end of the draft with a closing "@" taken in.
+platform::ui::Range16 chatInputPlaceOfNames(const std::string& draft, const platform::ui::TextView* field) {
+  const std::u16string text16 = platform::text::toUtf16(draft);
+  size_t at = text16.size();
+  // The caret says something about the draft only while the field shows that same text.
+  if (field && field->text() == draft) {
+    const platform::ui::Range16 caret = field->selectedRange();
+    if (caret.found() && caret.length == 0 && caret.location > 0 && caret.location <= text16.size() &&
+        text16[caret.location - 1] == u'@')
+      at = caret.location;
+  }
+  if (at > 0 && text16[at - 1] == u'@') return platform::ui::Range16{at - 1, 1};
+  return platform::ui::Range16{at, 0};
 }
 
 }  // namespace
@@ -173,7 +204,7 @@
 // Text view delegate
 
 bool JXChatViewController::textViewShouldChangeTextInRangeReplacementText(platform::ui::TextView& textView,
-                                                                        platform::ui::Range16,
+                                                                        platform::ui::Range16 range,
                                                                         const std::string& text) {
   const std::string& current = textView.text();
   // Kept for textViewDidChange, which is not told what was typed and opens the member picker only
@@ -183,10 +214,13 @@
   // picker now.
   typedAfterWordCharacter_ = false;
   if (text != "\n") {
+    // Only a plain "@" can open the picker, so the flag is worked out for nothing else.
+    if (text != "@") return true;
     // After "bob", typing "@" gives "b" and "@": the flag is set and no picker opens, as in a mail
-    // address. After "bob " the character before is a space, and the picker may open. In an empty
-    // field there is no character before, so the flag stays off.
-    const std::vector<std::string> last = chatInputLastTwoCharacters(current, text);
+    // address. After "bob " the character before is a space, and the picker may open. What counts
+    // is the text before the caret, not the end of the field. At the very start there is no
+    // character before, so the flag stays off.
+    const std::vector<std::string> last = chatInputLastTwoCharacters(current, range.location, text);
     if (last.size() >= 2) {
       const std::string& before = last.front();
       // One byte means an ASCII character; a letter of another script before "@" does not hold
@@ -391,15 +425,18 @@
   // The stored draft comes first; the field's own text is used only when there is none.
   if (draft.empty() && contentView_) draft = contentView_->text();
   if (!draft.empty()) {
-    // The "@" that opened the picker goes, since each name brings its own: "hi @" with Ann and Bob
-    // picked becomes "hi @Ann @Bob ".
-    if (draft.back() == '@') draft.pop_back();
-    if (!draft.empty()) content_ = draft;
+    // The names take the place of the "@" that opened the picker, since each brings its own: "hi @"
+    // with Ann and Bob picked becomes "hi @Ann @Bob ", and "hi @there" with Ann "hi @Ann there".
+    std::string names;
     for (const auto& p : persons)
-      if (p) content_ += "@" + p->personName() + " ";
+      if (p) names += "@" + p->personName() + " ";
+    const platform::ui::Range16 place = chatInputPlaceOfNames(draft, contentView_.get());
+    content_ = chatInputReplacing(draft, place, names);
     updateDraft(content_);
     if (contentView_) {
       contentView_->setText(content_);
+      // Typing goes on right behind the names, not at the end of the text.
+      contentView_->setSelectedRange({place.location + chatInputLength16(names), 0});
       // The picker still covers the chat: the field takes the keys once the
       // chat shows again.
       if (!contentView_->becomeFirstResponder()) focusFieldOnAppear_ = true;
